When a key or signature is refused, the error should say what is wrong with it. Today an empty update key, one with a stray line break and one of the wrong length all give the same sentence, and so do malformed signatures. A private key text that is no PEM, holds a public key or holds an RSA key is also refused in one wording. A verification that OpenSSL could not carry out is reported as a mismatch with the package. Keep the present sentences as the start of the longer ones, and keep accepting and refusing exactly the same inputs.

The functions here already refuse the right inputs, but the refusals are hard to act on. verifyEd25519 tests `!keyBytes || keyBytes->size() != kKeyBytes` in one condition and answers with one fixed sentence, so the reason is known for a moment and then lost. The signature check goes through ed25519SignatureBytes, which returns an optional and therefore cannot carry a reason at all.

signEd25519 has the same problem in another form. Its condition joins a null key with a key whose type is not EVP_PKEY_ED25519, clears the OpenSSL queue and says "The private key is not an Ed25519 key in PEM". That sentence is true for a public key file, for a truncated file and for an RSA key. The person who signs a release needs a different remedy for each of them.

The third case is the result of EVP_DigestVerify. The comment above the call says that it gives 1 for a match, 0 for a mismatch and other values for errors, yet every value except 1 becomes "The signature does not match the package". If OpenSSL itself breaks down, that sentence accuses the package of something that nobody has established. Refusing is still right, but the wording is not.

For the two base64 texts I want one helper that decodes, measures and keeps the reason. decodedOfSize returns an Expected whose value is the raw bytes and whose error is a short clause. Expected builds its variant by index, so using std::string for both sides is allowed. The clause is worded to follow a colon, and a small function, refused, joins it to the existing sentence.

The helper separates four causes: an empty text, white space in the text, other invalid base64, and a decoded length that is not the required one. The empty text needs its own test before decoding, because base64DecodedBytes accepts it and gives no bytes. Without that test the message would speak of 0 bytes, which is correct but less direct than "it is empty". White space is only looked for after decoding has failed, so it explains a refusal and does not cause one.

ed25519SignatureBytes keeps its signature and its results, since the updater controller calls it to test a feed item before verification. It can drop the reason that decodedOfSize gives and return std::nullopt as now. verifyEd25519 then calls decodedOfSize directly with kSignatureBytes, because going through the optional would lose the reason again. Both paths share one rule, so they cannot drift apart on what counts as a signature.

Take the signature "AAAA" with a good key. The present lines decode it to three bytes, find that this is not 64, and report "The signature is not base64 of a 64-byte Ed25519 signature". With the new lines the same text is refused with that sentence followed by ": it decodes to 3 bytes, not 64". The key "not base64!" now ends in ": it contains white space", because of the blank in the middle, where today it gets only the general sentence about a 32-byte key.

For the private key there are two situations. If OpenSSL has read a key, only its type can be wrong, and EVP_PKEY_get0_type_name gives a name for it. That function may return null, so the text falls back to "unknown". It comes from the OpenSSL 3 interface, as does the name EVP_PKEY_get_id in the present condition, so I do not expect it to raise the version that the build needs.

If no key was read, I look at the text again with PEM_read_bio, which returns the label of the first PEM block without interpreting its content. A file with a public key then yields "its first PEM block is "PUBLIC KEY" and gives no private key", and text without a block yields "no complete PEM block can be read from it". The second look uses its own BIO, because PEM_read_bio_PrivateKey has already consumed the first one. It happens only after a failure, so a usable key is read once, as before.

I considered appending the queued OpenSSL error through opensslError instead. It would be shorter, but for a key of the wrong type there need not be any queued error, since the parse has succeeded. For a text that is no PEM, the library's wording about decoders or start lines is aimed at programmers and not at someone who picked the wrong file. The label and the type name are closer to what that person can check.

PEM_read_bio hands out three allocations that the caller must free. The label goes into a unique_ptr with a freeing functor, because a string is still built from it. The header and the body are released at once, the body with OPENSSL_clear_free, since it may hold the decoded private key of a file that failed for another reason. OPENSSL_free and OPENSSL_clear_free are declared in openssl/crypto.h, so I include that header directly.

The thread's error queue must stay empty after a failure. The second PEM read can queue errors of its own, so signEd25519 has to build the explanation first and call ERR_clear_error afterwards. In verifyEd25519 the order matters the other way round: opensslError must read the queue before it is cleared, so the branch for values other than 0 and 1 stands in front of the existing ERR_clear_error. That branch says "Cannot finish the verification" and adds the OpenSSL reason when there is one.

What callers notice is limited to descriptions. The old sentences remain as prefixes, and the mismatch sentence stays as it is for the result 0. A caller that compares a whole description for a malformed key, signature or private key would see a difference. The calls I know of in the signing tool and the tests look at success or failure, but any comparison of full texts still has to be checked. No new case is accepted and none is newly refused.

A test should pin the descriptions for an empty key, for a valid key with "\n" appended, and for "AAAA" as the signature. It should also check that a one-byte change in the message still gives exactly "The signature does not match the package". For signing, plain text without a PEM block and a PEM public key are enough to cover the second read, and an RSA key covers the type name. After each failed signing, ERR_peek_error should give 0. The branch for a broken verification is hard to reach from outside, so I would leave it to review.

@@ -4,13 +4,16 @@
  * sees them, and answers with true or an error, never with false. Signing and key generation read
  * the public key back out of the private one through the same helper, so the two values they
  * return belong together. OpenSSL objects sit in unique_ptrs, which frees them on early returns,
- * and a failed OpenSSL call leaves the thread's error queue empty.
+ * and a failed OpenSSL call leaves the thread's error queue empty. A refused key or signature is
+ * reported with its cause after a colon: what is wrong with the base64 text or its length, or what
+ * the private key text holds instead of an Ed25519 key.
  */
 #include "platform/updater/UpdateSignature.h"
 
 #include "base/StringHelpers.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -49,6 +52,56 @@
     return what + ": " + buffer;
 }
 
+// For plain memory that OpenSSL allocates and leaves to the caller.
+struct MemoryFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// The general sentence comes first and the cause follows it.
+Unexpected<SignatureError> refused(const std::string& what, const std::string& cause) {
+    return unexpected(SignatureError{what + ": " + cause});
+}
+
+// The raw bytes of a base64 text that has to hold `size` of them, or the cause why it does not,
+// worded for refused().
+Expected<std::string, std::string> decodedOfSize(std::string_view text, std::size_t size) {
+    // The decoder accepts the empty text and gives no bytes for it.
+    if (text.empty()) return unexpected(std::string("it is empty"));
+    auto bytes = base64DecodedBytes(text);
+    if (!bytes) {
+        // The decoder takes no white space, and a line break copied along is easy to overlook.
+        const bool blank = text.find_first_of(" \t\r\n") != std::string_view::npos;
+        return unexpected(std::string(blank ? "it contains white space" : "it is not valid base64"));
+    }
+    // Text can be valid base64 and still decode to another length, so the size is checked as well.
+    if (bytes->size() != size) {
+        return unexpected("it decodes to " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(size));
+    }
+    return *bytes;
+}
+
+// The cause why a private key text was refused, worded for refused(). `key` is what OpenSSL read
+// from the text: a key of another type, or null. May leave entries in the error queue.
+std::string privateKeyFault(std::string_view pem, const EVP_PKEY* key) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("it is a key of type ") + (type ? type : "unknown");
+    }
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long length = 0;
+    if (!bio || PEM_read_bio(bio.get(), &name, &header, &body, &length) != 1) {
+        return "no complete PEM block can be read from it";
+    }
+    std::unique_ptr<char, MemoryFree> label(name);
+    OPENSSL_free(header);
+    // The body may be private key material, so it is wiped before it is freed.
+    OPENSSL_clear_free(body, static_cast<std::size_t>(length));
+    return std::string("its first PEM block is \"") + label.get() + "\" and gives no private key";
+}
+
 Expected<std::string, SignatureError> rawPublicKey(EVP_PKEY* key) {
     std::string raw(kKeyBytes, '\0');
     // In and out: the room in the buffer goes in, the number of bytes written comes back.
@@ -63,21 +116,21 @@
 } // namespace
 
 std::optional<std::string> ed25519SignatureBytes(std::string_view signature) {
-    auto bytes = base64DecodedBytes(signature);
-    // Text can be valid base64 and still decode to another length, so the size is checked as well.
-    if (!bytes || bytes->size() != kSignatureBytes) return std::nullopt;
-    return bytes;
+    auto bytes = decodedOfSize(signature, kSignatureBytes);
+    if (!bytes) return std::nullopt;
+    return *bytes;
 }
 
 Expected<bool, SignatureError> verifyEd25519(std::string_view publicKey, std::string_view signature,
                                              std::string_view message) {
-    auto keyBytes = base64DecodedBytes(publicKey);
-    if (!keyBytes || keyBytes->size() != kKeyBytes) {
-        return unexpected(SignatureError{"The update key is not base64 of a 32-byte Ed25519 key"});
-    }
-    auto signatureBytes = ed25519SignatureBytes(signature);
+    auto keyBytes = decodedOfSize(publicKey, kKeyBytes);
+    if (!keyBytes) {
+        return refused("The update key is not base64 of a 32-byte Ed25519 key", keyBytes.error());
+    }
+    // The same rule as in ed25519SignatureBytes, which cannot pass the cause on.
+    auto signatureBytes = decodedOfSize(signature, kSignatureBytes);
     if (!signatureBytes) {
-        return unexpected(SignatureError{"The signature is not base64 of a 64-byte Ed25519 signature"});
+        return refused("The signature is not base64 of a 64-byte Ed25519 signature", signatureBytes.error());
     }
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(keyBytes->data()), keyBytes->size()));
@@ -93,6 +146,10 @@
     const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signatureBytes->data()),
                                           signatureBytes->size(),
                                           reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // A check that broke down says nothing about the package, so it is not called a mismatch.
+    if (verified != 0 && verified != 1) {
+        return unexpected(SignatureError{opensslError("Cannot finish the verification")});
+    }
     ERR_clear_error();
     if (verified != 1) return unexpected(SignatureError{"The signature does not match the package"});
     return true;
@@ -128,8 +185,10 @@
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // PEM of another kind, such as an RSA key, parses without error, so the type is checked too.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const std::string fault = privateKeyFault(privateKeyPem, key.get());
+        // Cleared only now, because looking for the cause can queue errors as well.
         ERR_clear_error();
-        return unexpected(SignatureError{"The private key is not an Ed25519 key in PEM"});
+        return refused("The private key is not an Ed25519 key in PEM", fault);
     }
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     std::string signature(kSignatureBytes, '\0');
